Several chunk parser tests accept any finished body as a good one, although broken framing finishes a body too. When a body is fed in blocks, the error text is not reported with the result, so a split broken body is checked for finishing and its earlier chunk, but not for which error it gave. Bad size lines are also cut only at every seventh byte. Block-fed results should carry the error text, and the split tests should check it at every cut. They should also check which block finishes a good body, and that a body cut short is neither finished nor broken.

The root of the problem is that a true answer from `parse` has two meanings. It says that the body is over, and it says the same when the framing is broken; only `error()` separates the two. The `feed` helper owns its parser, and `Outcome` has fields for the chunks, the finished flag and the call index, but none for the error. When `feed` returns, the parser is gone, and so is the text.

That weakens the checks on good bodies. `OneBlockYieldsEveryChunkAndFinishes` expects `finished` and the chunks "Wiki" and "pedia". If the parser delivered both and then failed on the zero size line, both expectations would still hold. The test with two cuts has the same blind spot, because it asserts the same two things for every pair.

The broken cases show the cost from the other side. The loop over cuts checks `finished` and the surviving "abc", and then a second parser reads the whole body in one block just to get at the error. So the message is compared only for an unsplit body. A parser that lost part of `sizeText_` between two calls could quote the wrong size in its message, and no check here would notice.

The step of 7 makes this worse. For the size line "zz" the body is 22 bytes long, and the present loop tries the cuts 0, 7, 14 and 21. The bad size line occupies offsets 8 to 11, so none of those cuts falls inside it. With a step of one, the loop tries all 23 cuts, including 9, between the two letters, and 11, between the CR and the LF. At each of them I expect `Invalid chunk size "zz"` as well as the chunk "abc".

I want `feed` to copy `parser.error()` into a new `error` member of `Outcome`. Returning the parser itself would also work, but then callers would deal with two objects for one result, while the helper exists to give a plain summary. A separate overload for broken bodies would leave the good bodies as ambiguous as they are today. A string in `Outcome` serves both kinds, and callers that ignore it are unaffected.

Once the text comes with the outcome, the extra parser in the broken cases has no purpose. The loop ends at `cut == body.size()`, where the first block is the whole body, so the unsplit run remains covered. The block after it would be empty, and an empty block answers false by the parser's contract, so `finished` there can only come from the whole body. No check is lost by folding that run into the loop.

`finishedAtCall` deserves attention too. Its comment calls it the index of a byte, but `feed` stores `i`, which counts blocks. I correct the comment and put the value to use. The parser promises to finish once the last chunk is announced, so the finishing call should be the one whose block holds the line feed of the zero size line. A late finish would matter to a client that waits for bytes that may not come soon.

To state that expectation I add a small helper, `blockOfByte`, which counts the cuts at or below an offset. It works for ascending cuts, which is what these tests pass, and it handles empty blocks without a special case. In the 63-byte body the deciding line feed is at offset 60. With the cuts 20 and 61 the helper gives 1, because only the cut at 20 is at or below 60. With the cuts 20 and 60 it gives 2, since the second block then ends just before the line feed. Today both pairs pass on `finished` and the chunks alone, whichever call answered.

The size line cases already compare the error with an empty string, but they offer each body in a single block. Running them through `feed` at every cut checks that blanks, leading zeros, extensions and the bare line feed survive a split as well. For the body with fourteen leading zeros, `c.body` has 25 bytes and its last line feed is at offset 24. A cut at 25 must therefore finish in block 0, and a cut at 24 in block 1. The added tail must neither delay the finish nor cause an error, and the index check now pins the first half of that.

The third possible outcome is a body that is still open. I add a test that takes every beginning of `kWikipedia` shorter than 22 bytes, which is where the zero size line is complete. Each must give `finished` false, `finishedAtCall` at -1 and an empty error. The chunks follow from the rule that a chunk goes out with its line end: "Wiki" is due from a length of 9 and "pedia" from a length of 19. Length 8 is a useful boundary, since the CR has arrived there and the LF has not.

I do not check which call reports an error in the broken cases. The contract says what counts as broken framing, but it leaves some room for when it is noticed: a size line without any digits might be refused at its CR or only at its LF. Pinning that would test an implementation choice. The text and the delivered data are what a caller can rely on, so those are what the loop compares.

The cost of the finer cuts is modest. The one large broken body is the overlong size line, a little over 4096 bytes, so trying every cut means roughly 17 million bytes through the parser, which should be acceptable for a unit test. The other bodies there are a few dozen bytes. I also add an empty-error check to the longest accepted size line, because `finished` alone does not show that the body ended well there either. Finally, the opening comment has to change, since it sends tests that need the error text to a parser of their own.

@@ -3,8 +3,8 @@
  * it finishes and what error it reports. A call to parse appends completed chunks to the caller's
  * Chunks and answers true once the body is over; broken framing answers true as well, so error()
  * is what tells the two apart. The parser keeps its state between calls, so one parser must get
- * the blocks of one body in order. Where only the result matters, feed does the cutting; tests
- * that look at single calls or at the error text drive a parser themselves.
+ * the blocks of one body in order. Where only the outcome matters, feed does the cutting and
+ * reports the error text with it; tests that look at single calls drive a parser themselves.
  */
 #include <core/http/ChunkParser.hpp>
 
@@ -21,8 +21,10 @@
 {
    std::vector<std::string> chunks;
    bool finished = false;
-   // Index of the byte whose call first answered true; -1 when none did.
+   // Index of the block whose call first answered true; -1 when none did.
    long finishedAtCall = -1;
+   // What the parser reports at the end; empty unless the framing broke.
+   std::string error;
 };
 
 // Copies the strings out of their shared pointers, since comparing Chunks directly would compare
@@ -61,7 +63,21 @@
       start = end;
    }
    outcome.chunks = texts(chunks);
+   outcome.error = parser.error();
    return outcome;
+}
+
+// The index of the block that holds the byte at the offset when feed cuts a body at the given
+// offsets, which must be in ascending order.
+long blockOfByte(std::size_t offset, const std::vector<std::size_t>& cuts)
+{
+   long block = 0;
+   for (std::size_t cut : cuts)
+   {
+      if (cut <= offset)
+         ++block;
+   }
+   return block;
 }
 
 const std::string kWikipedia = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
@@ -71,6 +87,30 @@
    Outcome outcome = feed(kWikipedia, {});
    EXPECT_TRUE(outcome.finished);
    EXPECT_EQ((std::vector<std::string>{"Wiki", "pedia"}), outcome.chunks);
+   EXPECT_EQ("", outcome.error);
+}
+
+// Stopping anywhere before the line feed of the zero size line leaves the body open, with the
+// chunks handed out whose own line end has arrived.
+TEST(HttpChunkParserTest, BodyCutShortIsNeitherFinishedNorBroken)
+{
+   // The lengths from which on each chunk is due, and the one that completes the body.
+   const std::size_t wikiDue = kWikipedia.find("Wiki") + 6;
+   const std::size_t pediaDue = kWikipedia.find("pedia") + 7;
+   const std::size_t complete = kWikipedia.find("0\r\n") + 3;
+   for (std::size_t length = 0; length < complete; ++length)
+   {
+      std::vector<std::string> expected;
+      if (length >= wikiDue)
+         expected.push_back("Wiki");
+      if (length >= pediaDue)
+         expected.push_back("pedia");
+      Outcome outcome = feed(kWikipedia.substr(0, length), {});
+      EXPECT_FALSE(outcome.finished) << length;
+      EXPECT_EQ(-1, outcome.finishedAtCall) << length;
+      EXPECT_EQ("", outcome.error) << length;
+      EXPECT_EQ(expected, outcome.chunks) << length;
+   }
 }
 
 // The body has 63 bytes, so 2080 pairs of cuts are tried, including those with an empty first or
@@ -85,9 +125,14 @@
    {
       for (std::size_t second = first; second <= body.size(); ++second)
       {
-         Outcome outcome = feed(body, {first, second});
+         const std::vector<std::size_t> cuts = {first, second};
+         Outcome outcome = feed(body, cuts);
          ASSERT_TRUE(outcome.finished) << first << "," << second;
          ASSERT_EQ(expected, outcome.chunks) << first << "," << second;
+         ASSERT_EQ("", outcome.error) << first << "," << second;
+         // The line feed of the zero size line is the third byte from the end.
+         ASSERT_EQ(blockOfByte(body.size() - 3, cuts), outcome.finishedAtCall)
+            << first << "," << second;
       }
    }
 }
@@ -145,15 +190,20 @@
    };
    for (const Case& c : cases)
    {
-      ChunkParser parser;
-      Chunks chunks;
       // The bodies stop right after their zero size line; the bytes added here must be left alone
       // and not turn into a chunk or an error.
       const std::string body = c.body + "\r\ntail";
-      EXPECT_TRUE(parser.parse(body.data(), body.size(), &chunks)) << c.body;
-      EXPECT_EQ(c.chunks, texts(chunks)) << c.body;
-      // Needed beside the true answer above, which a framing error would give too.
-      EXPECT_EQ("", parser.error()) << c.body;
+      for (std::size_t cut = 0; cut <= body.size(); ++cut)
+      {
+         Outcome outcome = feed(body, {cut});
+         EXPECT_TRUE(outcome.finished) << c.body << cut;
+         EXPECT_EQ(c.chunks, outcome.chunks) << c.body << cut;
+         // Needed beside the true answer above, which a framing error would give too.
+         EXPECT_EQ("", outcome.error) << c.body << cut;
+         // The added bytes are not waited for either.
+         EXPECT_EQ(blockOfByte(c.body.size() - 1, {cut}), outcome.finishedAtCall)
+            << c.body << cut;
+      }
    }
 }
 
@@ -189,18 +239,15 @@
       // A good chunk comes first, to show that it survives the error. The "def" behind the size
       // line matters too: with size 2, "de" is taken as data and "f" stands where CR LF is due.
       const std::string body = "3\r\nabc\r\n" + c.sizeLine + "def\r\n0\r\n\r\n";
-      // The cut at 7 falls between the CR and the LF that close "abc".
-      for (std::size_t cut = 0; cut <= body.size(); cut += 7)
+      // The cut at 7 falls between the CR and the LF that close "abc", those from 9 on inside the
+      // broken part, and the last one leaves the body in one block.
+      for (std::size_t cut = 0; cut <= body.size(); ++cut)
       {
          Outcome outcome = feed(body, {cut});
-         EXPECT_TRUE(outcome.finished) << c.sizeLine;
-         EXPECT_EQ(std::vector<std::string>{"abc"}, outcome.chunks) << c.sizeLine;
-      }
-      // feed does not return its parser, so the text of the error needs a run of its own.
-      ChunkParser parser;
-      Chunks chunks;
-      EXPECT_TRUE(parser.parse(body.data(), body.size(), &chunks));
-      EXPECT_EQ(c.error, parser.error()) << c.sizeLine;
+         EXPECT_TRUE(outcome.finished) << c.sizeLine << cut;
+         EXPECT_EQ(std::vector<std::string>{"abc"}, outcome.chunks) << c.sizeLine << cut;
+         EXPECT_EQ(c.error, outcome.error) << c.sizeLine << cut;
+      }
    }
 
    // The longest size line taken is just within the limit.
@@ -209,6 +256,7 @@
    Outcome outcome = feed(longest + "\r\n", {});
    EXPECT_TRUE(outcome.finished);
    EXPECT_EQ(std::vector<std::string>{"x"}, outcome.chunks);
+   EXPECT_EQ("", outcome.error);
 }
 
 // A larger chunk is divided into the fewest pieces that fit the limit, with the piece size rounded
